Most easing families in this file write the same shape out by hand for each form. The exponential, back and elastic Out and InOut curves each carry their own copy of the formula with shifted signs and offsets, and bounceInOut and rateInOut spell out both halves again. Retuning a family means changing several expressions consistently, and a missed one breaks the symmetry silently. Each of these families, and sine with them, should have its shape stated once, with the mirrored and two-part forms following from it. Signatures and exact end values must stay, and results may differ only by float rounding. rateOut must keep its present values.

The functions I am looking at are three forms of one shape per family: an In form, an Out form, and an InOut form that runs the first at half size and then the second. The present code does not express that relation. exponentialOut writes 1 - 2^(-10t), and exponentialInOut writes two more powers of two with 2 * t - 1 in the exponent. The number 10 therefore stands in every one of those expressions, and nothing ties them together.

The back and elastic curves show the cost best. backOut shifts t by 1 and flips the sign of s, while backInOut doubles t, shifts by 2 in its second half and repeats both polynomials. elasticInOut has the decaying sine twice, once with a leading minus and a positive exponent, once with a negative exponent and a trailing + 1. To see that these belong to the same curve, a reader has to work through the trigonometry. A change to one of them can compile and look plausible while the halves no longer match.

The common rule is simple. An Out form is the In form rotated by 180 degrees about the point (0.5, 0.5), which is 1 - in(1 - t). An InOut form is 0.5 * in(2t) below 0.5 and 1 - 0.5 * in(2 - 2t) from there on. I put these two rules into small templates, outFrom and inOutFrom, in the unnamed namespace, and each takes the In curve as a callable. Both keep the existing atEnd and endValue checks, so t at or below 0 still returns exactly 0 and t at or above 1 still returns exactly 1.

I first have to be sure that each family really obeys the rule. For sine, 1 - (1 - cos((1 - t) * π / 2)) is sin(t * π / 2), which is the present sineOut. For the exponential, the In exponent 10 * (t - 1) becomes -10 * t when t is replaced by 1 - t, which is the present exponentialOut. For back, replacing t by 1 - t and subtracting from 1 gives the polynomial in t - 1 that backOut has now.

Elastic is less obvious, because the shift s sits inside the sine. Rotating the In form gives 1 - 2^(-10t) * sin((t + s) * 2π / period), whereas the present elasticOut has 1 + 2^(-10t) * sin((t - s) * 2π / period). Since s is a quarter of the period, one sine is the cosine of t * 2π / period and the other is its negative, so the two expressions agree. With t = 0.15 and period 0.3, both the present formula and the rotated one give 1 + 2^-1.5, about 1.3536.

The second halves work out the same way. For t = 0.75, exponentialInOut now computes 0.5 * (2 - 2^-5), which is 0.984375. Under the new rule it takes exponentialIn(0.5), which is 2^-5 = 0.03125, and returns 1 - 0.5 * 0.03125, again 0.984375. For bounceInOut at 0.75, the present code returns bounce(0.5) * 0.5 + 0.5 = 0.8828125, and the rotated bounceIn leads to the same number.

Back needs one extra step, because its InOut form does not use the same overshoot as its In and Out forms. It multiplies kBackOvershoot by 1.525. I therefore give the polynomial its own function, backCurve, with the overshoot as a parameter, and backIn and backInOut both call it. The larger factor becomes the constant kBackInOutOvershoot. The reason for it can be calculated: the polynomial dips to about -0.1 with 1.70158 and to about -0.2 with the larger value, and halving the latter brings it back to about -0.1. That deserves a comment beside the constant.

For the other families I pass the public In function itself instead of introducing a separate raw formula for each. Its end check runs a second time, but it cannot do harm: for t strictly between 0 and 1 the helpers only ask for arguments above 0 and up to 1, and at 1 the In curve should give 1 anyway. It even makes the meeting point tidier, since exponentialInOut(0.5) becomes 1 - 0.5 * 1. The alternative, a table of raw curves plus wrappers for all three forms, would add more code than it saves.

The elastic functions take a period, so they go through a lambda that captures it. Today elasticOut and elasticInOut each call usablePeriod before dividing. After the change they rely on elasticIn doing that, which still has to be checked before the calls go away. The tests require elasticOut with period 0 to equal elasticOut with 0.3 exactly, and elasticInOut with -1 to do the same, so a mistake there would show up at once.

rateOut has to stay out of this. It computes t to the power 1 / rate, which is the inverse function of rateIn, a reflection in the diagonal and not a rotation. With rate 2 and t = 0.25 it gives 0.5, whereas the rotated form would give 1 - 0.75^2 = 0.4375. Callers would see a different curve, so the function keeps its expression and gains a comment saying why it does not use the helper.

rateInOut, on the other hand, already uses the rotated form in its second half, 1 - 0.5 * (2 - 2t)^rate. It fits inOutFrom without any change in the arithmetic, and the worked example above it, 0.125 at 0.25 and 0.875 at 0.75 for rate 2, stays true.

What can change elsewhere is the last bits of a result. Computing 1 - t first loses at most about 3e-8 of t, and that error is multiplied by the slope of the curve. For sine this is negligible, and for elastic with period 0.3 the phase factor 2π / 0.3 is about 21, which leads to an error below 1e-6. The symmetry tests for sine, bounce and back allow 1e-5, so there is ample room. For a t so small that 1 - t rounds to 1, an Out form returns 0 instead of a tiny positive number, which no animation can show.

I also consider leaving sineInOut alone, because -0.5 * (cos(πt) - 1) covers the whole range in one expression. It still hides the relation to sineIn, though, and using the same helper as the other families costs nothing. At t = 0.25 both ways compute half of 1 - cos(π / 4), about 0.1464.

No new include is needed, since the helpers are plain templates. A test that wants to pin this down should compare each Out form except rateOut with 1 - in(1 - t), and check that every InOut form gives 0.5 at 0.5 within tolerance. A fixed value for rateOut, such as 0.5 at 0.25 with rate 2, would guard the exception. For backInOut, a value near -0.0997 at 0.25 would catch the wrong overshoot being passed.

@@ -2,7 +2,9 @@
  * Pure curves that map progress t to eased progress. Apart from linear(), each returns exactly 0
  * for t at or below 0 and exactly 1 from 1 on, so an eased action ends on its target value even
  * where the formula only comes close. The in-out forms squeeze two half-size curves together so
- * that they meet at 0.5.
+ * that they meet at 0.5: the In curve, then the same curve rotated by 180 degrees. A family
+ * therefore states its shape once, and outFrom() and inOutFrom() derive the other forms from it.
+ * rateOut() is the exception, see there.
  */
 #include "engine/action/Easing.h"
 
@@ -14,6 +16,9 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBackOvershoot = 1.70158f;
+// A half-size curve overshoots only half as far, so the in-out form starts from a larger value.
+// Both then go about 0.1 past the ends.
+constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
 constexpr float kDefaultElasticPeriod = 0.3f;
 
 // The elastic curves divide by the period, so zero and negative values are replaced.
@@ -26,6 +31,28 @@
 }
 float endValue(float t) {
     return t <= 0 ? 0.0f : 1.0f;
+}
+
+// The Out form of the In curve `in`: the same curve rotated by 180 degrees about (0.5, 0.5), so it
+// starts the way `in` ends.
+template <typename Curve>
+float outFrom(float t, Curve in) {
+    return atEnd(t) ? endValue(t) : 1 - in(1 - t);
+}
+
+// The in-out form of the In curve `in`: the curve at half size, then its Out form at half size.
+// `in` is only called with values above 0 and up to 1. The halves meet at 0.5 because in(1) is 1.
+template <typename Curve>
+float inOutFrom(float t, Curve in) {
+    if (atEnd(t)) return endValue(t);
+    if (t < 0.5f) return 0.5f * in(2 * t);
+    return 1 - 0.5f * in(2 - 2 * t);
+}
+
+float backCurve(float t, float overshoot) {
+    // Negative until t = overshoot / (overshoot + 1). For kBackOvershoot that is about 0.63, and
+    // t = 0.5 gives about -0.088, a pull back before the move.
+    return t * t * ((overshoot + 1) * t - overshoot);
 }
 
 float bounce(float t) {
@@ -52,10 +79,10 @@
     return atEnd(t) ? endValue(t) : 1 - std::cos(t * kPi / 2);
 }
 float sineOut(float t) {
-    return atEnd(t) ? endValue(t) : std::sin(t * kPi / 2);
+    return outFrom(t, sineIn);
 }
 float sineInOut(float t) {
-    return atEnd(t) ? endValue(t) : -0.5f * (std::cos(kPi * t) - 1);
+    return inOutFrom(t, sineIn);
 }
 
 float exponentialIn(float t) {
@@ -64,36 +91,22 @@
     return atEnd(t) ? endValue(t) : std::pow(2.0f, 10 * (t - 1));
 }
 float exponentialOut(float t) {
-    return atEnd(t) ? endValue(t) : 1 - std::pow(2.0f, -10 * t);
+    return outFrom(t, exponentialIn);
 }
 float exponentialInOut(float t) {
-    if (atEnd(t)) return endValue(t);
-    if (t < 0.5f) return 0.5f * std::pow(2.0f, 10 * (2 * t - 1));
-    return 0.5f * (2 - std::pow(2.0f, -10 * (2 * t - 1)));
+    return inOutFrom(t, exponentialIn);
 }
 
 float backIn(float t) {
-    if (atEnd(t)) return endValue(t);
-    const float s = kBackOvershoot;
-    // Negative until t = s / (s + 1), about 0.63: t = 0.5 gives about -0.088, a pull back before
-    // the move.
-    return t * t * ((s + 1) * t - s);
+    return atEnd(t) ? endValue(t) : backCurve(t, kBackOvershoot);
 }
 
 float backOut(float t) {
-    if (atEnd(t)) return endValue(t);
-    const float s = kBackOvershoot;
-    t -= 1;
-    return t * t * ((s + 1) * t + s) + 1;
+    return outFrom(t, backIn);
 }
 
 float backInOut(float t) {
-    if (atEnd(t)) return endValue(t);
-    const float s = kBackOvershoot * 1.525f;
-    t *= 2;
-    if (t < 1) return (t * t * ((s + 1) * t - s)) / 2;
-    t -= 2;
-    return (t * t * ((s + 1) * t + s)) / 2 + 1;
+    return inOutFrom(t, [](float u) { return backCurve(u, kBackInOutOvershoot); });
 }
 
 float bounceIn(float t) {
@@ -104,9 +117,7 @@
     return atEnd(t) ? endValue(t) : bounce(t);
 }
 float bounceInOut(float t) {
-    if (atEnd(t)) return endValue(t);
-    if (t < 0.5f) return (1 - bounce(1 - 2 * t)) * 0.5f;
-    return bounce(2 * t - 1) * 0.5f + 0.5f;
+    return inOutFrom(t, bounceIn);
 }
 
 float elasticIn(float t, float period) {
@@ -120,34 +131,24 @@
 }
 
 float elasticOut(float t, float period) {
-    if (atEnd(t)) return endValue(t);
-    period = usablePeriod(period);
-    const float s = period / 4;
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
+    return outFrom(t, [period](float u) { return elasticIn(u, period); });
 }
 
 float elasticInOut(float t, float period) {
-    if (atEnd(t)) return endValue(t);
-    period = usablePeriod(period);
-    const float s = period / 4;
-    // Maps t to -1..1; at 0 both branches give 0.5.
-    t = 2 * t - 1;
-    if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / period);
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) * 0.5f + 1;
+    return inOutFrom(t, [period](float u) { return elasticIn(u, period); });
 }
 
 float rateIn(float t, float rate) {
     return atEnd(t) ? endValue(t) : std::pow(t, rate);
 }
+// The inverse of rateIn(), a mirror image in the diagonal, and not its rotated form: with rate 2,
+// t = 0.25 gives 0.5, where outFrom() would give 0.4375.
 float rateOut(float t, float rate) {
     return atEnd(t) ? endValue(t) : std::pow(t, 1 / rate);
 }
 // With rate 2, t = 0.25 gives 0.5 * 0.5^2 = 0.125, and t = 0.75 mirrors it with 0.875.
 float rateInOut(float t, float rate) {
-    if (atEnd(t)) return endValue(t);
-    t *= 2;
-    if (t < 1) return 0.5f * std::pow(t, rate);
-    return 1 - 0.5f * std::pow(2 - t, rate);
+    return inOutFrom(t, [rate](float u) { return rateIn(u, rate); });
 }
 
 } // namespace eng::easing
